When a second copy starts while the first is still starting up, its call to the first copy fails at once. The first copy already holds the lock but does not listen on its socket yet, so its window is never asked to come forward. Someone who starts the game twice in quick succession probably meets this. A later copy should still reach a first copy that begins to listen within the existing 300 ms limit. If nobody answers, it may report failure as late as that limit, but it should not linger once the lock file is gone.

CallRunningCopy makes a single attempt today. It connects a QLocalSocket to socketPath and returns whatever waitForConnected(CallTimeoutMs) says. The 300 ms look like a period in which the running copy may answer, but they only help while a connection is pending. If the socket file does not exist, or nobody listens behind it, connectToServer fails immediately and waitForConnected returns false without waiting.

That matters because of the order of events at start-up. A copy takes the lock through Acquire first, and it calls AnswerLaterCopies with a pointer to the main form, so it listens only once that form exists. A later copy that starts in between is refused the lock, calls CallRunningCopy and finds no socket. It gets false although a healthy copy is about to listen a moment later.

The remedy is to spend the existing limit on repeated attempts. I take one QDeadlineTimer of CallTimeoutMs for the whole call and give each attempt only the time that remains, so that a copy whose socket accepts slowly cannot multiply the wait. Between attempts the caller sleeps for RetryPauseMs, 20 ms, which is short enough to go unnoticed and long enough not to spin. I leave CallTimeoutMs at 300, because the caller probably gives its message after this call and should not be held up longer than the constant already allows. Its comment has to change, though, since the value now bounds a series of attempts and not one connection.

Opening the socket earlier in the first copy would be another way to close the gap. That would mean rearranging start-up, and the callback needs the form to exist before it can bring anything forward. Retrying in the caller keeps the matter inside this function and leaves its signature and the meaning of its result alone. A blocking sleep is acceptable here because the later copy has been refused the lock and probably has no window of its own to keep responsive. A QEventLoop with a timer would add machinery for no gain.

Retrying is pointless when nobody holds the lock, for instance because the first copy quits while the later one is calling. QLockFile::getLockInfo returns false when the lock file is missing or unreadable, so after a failed attempt I ask it whether a holder is still named and give up if not. I do not use tryLock for this question, because it could take the lock as a side effect of what is only a call. A lock file left by a crashed copy still names a holder, so that case runs to the limit, which is harmless.

Suppose the first copy holds the lock and starts to listen 90 ms after the later copy's first attempt. Under the present lines that attempt fails and the result is false almost immediately. Under the new lines the attempts fall at roughly 0, 20, 40, 60, 80 and 100 ms, and the last of these connects, so the result is true after about 100 ms. If the holder never listens, the present lines again return false at once, while the new ones return false after about 280 ms, when no more than one pause of 20 ms remains.

Repeating must not bring the window forward twice for one call. A successful attempt ends the loop immediately, and an attempt on a missing or abandoned socket never reaches a server. An attempt that stays pending uses up the remaining time, so no further one follows it. The time passed to waitForConnected also needs care, since -1 would mean waiting without end. A QDeadlineTimer built with a finite duration reports 0 once it has expired, so that value cannot arise.

A test should take the lock with one instance, start listening from a short timer on another thread's event loop or in a helper process, and expect the later instance's call to return true. A second should hold the lock without listening and expect false, with a generous upper bound on the elapsed time. A third should call with no lock file present and expect false. Exact durations are best left unchecked, because sleeps can overrun on a busy machine.

@@ -1,10 +1,12 @@
 #include "platform/windows/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include "platform/system/Services.h"
@@ -12,9 +14,31 @@
 namespace platform {
 namespace {
 
-// Long enough for a running copy's socket to accept, short enough that a
-// copy which hangs does not hold up the message of the one that called it.
+// How long a later copy keeps calling: long enough for a running copy's
+// socket to accept and to give a copy that is still starting a chance to
+// open its socket, short enough that a copy which hangs does not hold up the
+// message of the one that called it.
 constexpr int CallTimeoutMs = 300;
+
+// The rest between two tries at a socket nobody listens on yet.
+constexpr int RetryPauseMs = 20;
+
+// One try at the socket; true when a copy accepts. A socket that is missing,
+// or that a crashed copy left behind, fails at once.
+bool TryCall(const QString& socketPath, int timeoutMs) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  return socket.waitForConnected(timeoutMs);
+}
+
+// Whether the lock file names a copy that holds it. The file is gone once
+// that copy has quit.
+bool NamesHolder(const QLockFile& lock) {
+  qint64 processId = 0;
+  QString host;
+  QString program;
+  return lock.getLockInfo(&processId, &host, &program);
+}
 
 }  // namespace
 
@@ -57,9 +81,16 @@
 }
 
 bool SingleInstance::CallRunningCopy() {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  return socket.waitForConnected(CallTimeoutMs);
+  // A copy takes the lock before it listens, so a failed try may only mean
+  // that it is still starting. All tries share one time limit.
+  const QDeadlineTimer deadline(CallTimeoutMs);
+  while (!TryCall(socketPath, static_cast<int>(deadline.remainingTime()))) {
+    // Without a holder, no copy is about to listen.
+    if (!NamesHolder(*lock)) return false;
+    if (deadline.remainingTime() <= RetryPauseMs) return false;
+    QThread::msleep(RetryPauseMs);
+  }
+  return true;
 }
 
 void BringForward(QWidget& window) {
